When a wait in the desktop keyboard tests runs out, the failure gives the condition and "false", and a focus check that fails gives two pointer addresses. Neither says where the keys went, which is usually the whole question when real keys go through a window manager.

A wait that runs out should report the widget with the focus, the active window, any modal window with its text, and the last few inputs sent. The focus checks, the waits for the main window to become active and the final "no box" check should report the same. What the tests accept must stay unchanged.

These tests send real keys with xdotool to whatever window has the focus. When one fails, the first question is where the keys went. The present helpers have that knowledge at hand at the moment of failure and throw it away.

The cause is the return type of `soon`. It hands back the plain `bool` from `QTest::qWaitFor`, so `ASSERT_TRUE` can print only the text of the condition and the word false. The focus checks written as `EXPECT_EQ(focused(), c.BitBtn1)` do compare the right things, but googletest prints two `QWidget` pointers as addresses, and an address does not identify a button.

Take the step after `keys("alt+F4")`, where the test waits for `form.isActiveWindow()`. If the window manager gives the focus to nothing, the present output is the lambda's source text, an actual value of false and an expected value of true. If an error box has opened over the form instead, the output is exactly the same. Those two failures need different repairs, and today someone has to rerun the test and watch the display to tell them apart.

I change `soon` to return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the many calls of the form `ASSERT_TRUE(soon(...))` gain the report without being touched. Their own trailing messages still follow it. The alternative is to append a description after each wait, but that repeats the same words dozens of times and the next new wait would probably forget it.

The report comes from a function of its own, `desktopNow`, because some checks do not go through `soon`. The waits with `QTest::qWaitForWindowActive` and the final check that no modal widget is active can stream it after the assertion. Googletest evaluates such streamed text only when the check fails, so a passing run does not build the report there.

For one widget, `described` gives the class name, the object name if there is one, and the text if there is any. For a `QMessageBox` the text is the message, which is the most useful thing to know about an unexpected box. For a `QLineEdit` I take `displayText` rather than `text`, so that a field that masks its contents appears as it does on the screen. Buttons give their caption, with its access-key mark, and everything else gives its window title. A null pointer gives "none", which is a legitimate answer for the focus while the window manager is between two windows.

The class name comes from the meta-object, so a subclass without its own `Q_OBJECT` appears under the name of its Qt base class. `ListBox` declares no such macro in its header, so it is reported as `QListWidget`. The object name then tells the controls apart, and the tests already rely on object names in at least one failure message, so I accept this.

Focus alone does not say how the test got there, so `keys` and `type` also remember what they send. Typed text is kept in quotation marks, which separates the word Tab typed into a field from the Tab key. I store the input before xdotool runs, so an input whose command fails is in the record as well. The record holds the last 8 inputs, because a whole run sends far more than that and the cause of a lost focus is normally among the latest few.

With the new lines, the wait after Alt+F4 fails with "not within 10000 ms", followed by one line each for the focus, the active window and the modal window, and then the last inputs ending in `alt+F4`. With nothing focused, the first three read "none". With an error box open, the modal line carries `QMessageBox` and the text of the box. The two cases that look identical today are then separate at first reading.

The three direct focus checks become `EXPECT_TRUE(hasFocus(...))`. `hasFocus` makes the same comparison, `focused() == expected`, at the same moment and without any waiting, so it accepts and refuses exactly what `EXPECT_EQ` does. Turning these into waits would be tempting, but it would loosen them: they state that the focus is already right once the preceding condition holds. Only their failure text changes, from two addresses to the described widget and the report.

The wait itself stays at 10000 ms by default. I give `soon` an optional second argument for the length of the wait, because a test of the failure text would otherwise have to sit through the full ten seconds. Existing calls pass one argument and therefore keep their present limit. The message prints the length that was actually used, so a short wait does not claim to be a long one.

The report needs a test, since it is otherwise exercised only when something else is broken and a mistake in it would go unnoticed until then. A single `QLineEdit` named `edProbe` is enough, so this case needs neither the simulated monitor nor the main window. It types abc, presses Home, and then waits 100 ms for a condition that never holds. The expected message is exact: the line edit with its text as both focus and active window, no modal window, and the inputs `"abc"` and `Home` in that order.

The same test should hold the good side in place. A condition that is met at once must give a success with an empty message, and `hasFocus` must accept the probe and refuse a second line edit that is never shown. The test empties the input record first, so that its exact expectation does not depend on what the process typed earlier, even though each test is meant to have a process of its own. I leave the limit of 8 inputs unpinned, because it is a matter of readability and not a promise.

The remaining risk lies in timing rather than in logic. The report describes the desktop just after the wait ends, so a widget that gains the focus in that instant can appear in the message of a wait that missed it. That is still useful, because it shows that the condition came late rather than never. The code for the report uses only Qt classes that the tests include already, and the one container it needs comes from the standard library.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "ChildProcess.h"
 #include "D2xxLibrary.h"
@@ -30,19 +32,73 @@
 namespace pravolix::test {
 namespace {
 
+// The last inputs sent through xdotool, oldest first, for the failure messages.
+constexpr std::size_t kInputsKept = 8;
+
+std::deque<std::string>& inputsSent() {
+    static std::deque<std::string> inputs;
+    return inputs;
+}
+
+void remember(const std::string& input) {
+    inputsSent().push_back(input);
+    if (inputsSent().size() > kInputsKept) inputsSent().pop_front();
+}
+
 void keys(const char* combo) {
+    remember(combo);
     ASSERT_EQ(ChildProcess::run("xdotool", {"key", combo}).exitCode, 0) << combo;
 }
 
 void type(const QString& text) {
+    remember('"' + text.toStdString() + '"');
     ASSERT_EQ(
         ChildProcess::run("xdotool", {"type", "--delay", "15", "--", text.toStdString()}).exitCode,
         0);
 }
 
-bool soon(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
-
 QWidget* focused() { return QApplication::focusWidget(); }
+
+// A widget as a failure message gives it: its class, its object name and the
+// text it shows.
+std::string described(const QWidget* widget) {
+    if (!widget) return "none";
+    QString text = widget->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text = box->text();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        text = edit->displayText();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = button->text();
+    }
+    std::string description = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) description += " " + widget->objectName().toStdString();
+    if (!text.isEmpty()) description += " \"" + text.toStdString() + "\"";
+    return description;
+}
+
+// Where the keys go at this moment, and the last ones sent.
+std::string desktopNow() {
+    std::string report = "\n  focus: " + described(focused()) +
+                         "\n  active window: " + described(QApplication::activeWindow()) +
+                         "\n  modal window: " + described(QApplication::activeModalWidget()) +
+                         "\n  last input:";
+    for (const std::string& input : inputsSent()) report += " " + input;
+    return report;
+}
+
+// Waits for `condition`; a wait that runs out tells what the desktop showed.
+testing::AssertionResult soon(const std::function<bool()>& condition, int waitMs = 10000) {
+    if (QTest::qWaitFor(condition, waitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << waitMs << " ms" << desktopNow();
+}
+
+// Whether `expected` has the focus now, without waiting for it.
+testing::AssertionResult hasFocus(const QWidget* expected) {
+    if (focused() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << described(expected) << " does not have the focus" << desktopNow();
+}
 
 // The window over the simulated library chosen by `config`, its settings in `dir`.
 std::unique_ptr<TMainForm> shownWindow(const TempDir& dir, const char* config) {
@@ -77,8 +133,8 @@
     const auto window = shownWindow(dir, "two-monitors.conf");
     TMainForm& form = *window;
     const MainFormControls& c = form.controls();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_EQ(focused(), c.BitBtn1) << "the first thing to do is to connect";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << desktopNow();
+    EXPECT_TRUE(hasFocus(c.BitBtn1)) << "the first thing to do is to connect";
 
     // Connect: Enter on the button; none chosen yet, so the box, closed by Enter.
     QString boxText;
@@ -100,7 +156,7 @@
     EXPECT_EQ(c.pc1->currentIndex(), kReadingPage);
     EXPECT_EQ(c.sb1->currentMessage(),
               QStringLiteral("Pravolix S/N ") + serial + QStringLiteral(" connected"));
-    EXPECT_EQ(focused(), c.BitBtn1) << "on Monitor, not on the hidden list";
+    EXPECT_TRUE(hasFocus(c.BitBtn1)) << "on Monitor, not on the hidden list";
 
     // Monitor by its access key, with the focus away from the button.
     keys("Tab");
@@ -128,7 +184,7 @@
     keys("alt+F4");
     ASSERT_TRUE(soon([&] { return !form.trend().part()->widget()->isVisible(); }));
     ASSERT_TRUE(soon([&] { return form.isActiveWindow(); }));
-    EXPECT_EQ(focused(), c.btnAbout) << "back where it was";
+    EXPECT_TRUE(hasFocus(c.btnAbout)) << "back where it was";
     // Back over Config, which is off while monitoring.
     keys("shift+Tab");
     ASSERT_TRUE(soon([&] { return focused() == c.BitBtn1; }));
@@ -184,7 +240,7 @@
     writeFile(log, readFile(PRAVOLIX_FIXTURES "/log_default.txt"));
     const auto window = shownWindow(dir, "no-monitor.conf");
     TMainForm& form = *window;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << desktopNow();
     ASSERT_EQ(form.controls().lb1->count(), 0);
     ASSERT_EQ(form.controls().pc1->currentIndex(), kAboutPage);
 
@@ -203,8 +259,37 @@
     EXPECT_TRUE(soon([&] {
         return source->text().contains(QStringLiteral("PRAVOLIX_240131_142501.txt"));
     })) << source->text().toStdString();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box" << desktopNow();
     form.close();
+}
+
+TEST(KeyboardOnTheDesktop, AWaitThatRunsOutTellsWhatTheDesktopShowed) {
+    inputsSent().clear();
+    QLineEdit probe;
+    probe.setObjectName(QStringLiteral("edProbe"));
+    probe.setFocus();
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&probe)) << desktopNow();
+    ASSERT_TRUE(soon([&] { return focused() == &probe; }));
+    type(QStringLiteral("abc"));
+    ASSERT_TRUE(soon([&] { return probe.text() == QStringLiteral("abc"); }));
+    keys("Home");
+
+    const testing::AssertionResult met = soon([] { return true; });
+    EXPECT_TRUE(met);
+    EXPECT_STREQ(met.message(), "");
+    const testing::AssertionResult missed = soon([] { return false; }, 100);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "not within 100 ms\n"
+                 "  focus: QLineEdit edProbe \"abc\"\n"
+                 "  active window: QLineEdit edProbe \"abc\"\n"
+                 "  modal window: none\n"
+                 "  last input: \"abc\" Home");
+
+    const QLineEdit neverShown;
+    EXPECT_TRUE(hasFocus(&probe));
+    EXPECT_FALSE(hasFocus(&neverShown));
 }
 
 }  // namespace
